Rendering takes every counter event of the chip through one shared loop in `PsgModel`. A channel playing a plain tone at a fixed level pays for that loop on each edge, although nothing else can affect it. A channel whose envelope has died away to 0 keeps producing tone and noise events that nobody hears. Long renders and high notes spend much of their time on this bookkeeping. Plain tones should be rendered without going through the shared loop, and channels silenced by a finished envelope should cost nothing there. The output samples must stay exactly as they are today.

The loop in `run_to` takes the minimum of five `next` values on each pass: three tones, the noise and the envelope. It then checks which counters fire at that tick, collects a `changed` mask and calls `update` for the channels in it. That order is necessary when a channel combines several sources, because its level at any tick depends on all of them. For a channel that hears only its own tone, it is pure overhead.

A small case shows the cost. Take three plain tones with periods 100, 150 and 200, all started at tick 0, and a run up to tick 600. The edges before tick 600 number five, three and two, and they fall on seven distinct ticks. The loop therefore makes seven passes, each with a five-way minimum and a check of every counter, to place ten steps. None of the three channels influences another, so the interleaving serves no purpose.

The second waste is in `watch`. It treats a channel as audible when its amplitude register is nonzero, and a register with `AMP_ENVELOPE` set is always nonzero. Once the envelope has finished at 0, that channel's tone still gets a `next`, and so does the noise if its mixer bit lets it through. With the default clock of 1773400 Hz and a tone period of 1, that means 221675 events per second, each of which ends in `update` finding that `v` equals `level[ch]`.

What makes a separate path possible is that the steps are stored per channel: `add_step` writes to `diff[ch]` alone. The order in which different channels draw therefore cannot affect the result. Only the order within one channel matters, since the differences are floats and their sums depend on it, and `diff_end` is a maximum, which does not care about order at all. A channel whose noise is switched off in the mixer, and whose level is fixed or follows a finished envelope, can draw all its edges up to `until` in one go.

I do this at the start of `run_to`, in a lambda that handles each such channel and leaves its `next` at or beyond `until`. The shared loop then needs no special case: it takes the minimum as before and finds nothing left for that channel. It also cannot call `update` for the channel with a tone bit that is already ahead of time. The noise only marks channels whose noise is on, and the envelope only matters while it is still running. A new private member function would be the more obvious form, but that means changing the class declaration, and a lambda has the same access without it.

Within one tone the edges are evenly spaced, so their positions do not need a fresh conversion each time. I keep a position as a whole sample plus a remainder over the clock, and advance it by the length of one period with a carry. With a clock of 1773400, a rate of 44100 and a period of 100, one period is 19 samples with remainder 1585400. The second edge is then at 38 samples with remainder 3170800, which carries to 39 with remainder 1397400. Converting tick 200 directly gives 70560000 / 1773400, which is also 39 with remainder 1397400.

Exact integers matter here. Adding up a floating-point position would be shorter, but it would drift, and then a long run would differ slightly from the same run made in small pieces. With the remainder kept exactly, the fraction passed to `kernel.add` is the same double that `add_step` computes for that tick, so the differences come out identical bit for bit.

The envelope can finish in the middle of a run, and that case needs care. When it does, `watch` has to run again so that a channel left at 0 drops out, and a channel held at a steady level becomes eligible for the direct path. Both must happen after the `update` calls for that tick, because the direct path starts from `level[c]` and the last envelope step has to be drawn first. I detect the moment by `env_done` together with `env.edge == t`, and I place the handling at the end of the pass.

Calling `watch` there is safe for the other counters. It sets each watched `next` to `edge` plus `period`, and the counters that fired at `t` have already had their `edge` moved in the same pass. The channels already drawn in advance have an `edge` that fits their later `next`, so recomputing gives the same value. Repeating the direct path for them is a no-op, since their `next` is not below `until`.

In `watch` itself, the extra condition is that the channel follows the envelope, the envelope is done and `env_level` is 0. An envelope that is merely passing through 0 must not count, because it will rise again without any write. An envelope held at its top must not count either, because the tone is then fully audible. Writing a new shape probably clears `env_done` and calls `watch`, which brings the channel back. That is worth covering in a test.

Fast-forwarding is another edge. While `quiet` is set no sound may be drawn, so the direct path skips the channel and leaves it to the shared loop, where `update` is responsible for staying silent. I also keep the comparison between the new value and `level[c]`, instead of assuming strict alternation between 0 and the high level. If the stored level ever starts out of step, both paths then correct it in the same way.

The buffer rule now matters in three places, so I put it in one helper. `add_step` and `take` grow a difference buffer under the same condition and by the same amount as today. The direct path makes room once for the sample at `until`, which no edge before `until` can exceed. It may thus reserve a little more than the edges need, but `diff_end` still follows only the steps really drawn.

The choice of the DAC table entry also needs a single home. `update` selects between the envelope level, the envelope level with its low bit set for the AY, and twice the fixed level plus one. The direct path needs exactly the same choice for its high level, and a second copy of that expression could easily diverge. A fixed level of 15 gives index 31 before and after, and an AY envelope level of 30 also gives 31.

Tests should compare samples exactly, with no tolerance. The most useful one runs the same register writes once with a single `run_to` per stretch and once tick by tick, and expects equal output from `take`. It should mix a plain tone, a tone with noise and a tone under an envelope, on both chip types. Further cases should let the envelope end inside one stretch, once at 0 and once held at the top, and then restart it by a new shape write. Nothing changes for callers of `run_to` beyond the time it takes.

@@ -30,6 +30,49 @@
 // decibels, between its neighbours.
 constexpr double YM_MEASURED[16]
     = {0.000, 0.005, 0.008, 0.012, 0.018, 0.024, 0.036, 0.048, 0.069, 0.095, 0.139, 0.191, 0.287, 0.407, 0.648, 1.000};
+
+// A place on the output's time line, exactly: rest / clock samples after
+// `sample`, with rest < clock.
+struct SamplePos {
+    int64_t sample;
+    uint64_t rest;
+};
+
+// Where tick `ticks` falls when tick 0 is at sample 0; just as well the
+// length of a stretch of that many ticks.
+SamplePos sample_pos(uint64_t ticks, const PsgSetup& s)
+{
+    const uint64_t num = ticks * 8 * s.rate;
+    return {static_cast<int64_t>(num / s.clock), num % s.clock};
+}
+
+// The place that lies `by` after `from`.
+SamplePos later(SamplePos from, const SamplePos& by, uint32_t clock)
+{
+    from.sample += by.sample;
+    from.rest += by.rest;
+    if (from.rest >= clock) {
+        from.rest -= clock;
+        ++from.sample;
+    }
+    return from;
+}
+
+// The entry of the DAC table that an amplitude register selects. The AY
+// hears only the top four bits of the envelope's step.
+int dac_step(PsgType type, uint8_t amp, int env_level)
+{
+    if (amp & AMP_ENVELOPE)
+        return type == PsgType::YM ? env_level : env_level | 1;
+    return 2 * (amp & AMP_LEVEL) + 1;
+}
+
+// Sees to it that the differences d have at least `needed` entries.
+void make_room(std::vector<float>& d, size_t needed)
+{
+    if (needed > d.size())
+        d.resize(needed + DIFF_ROOM, 0.0f);
+}
 
 }  // namespace
 
@@ -178,7 +221,10 @@
     bool noise_heard = false, env_heard = false;
     for (int c = 0; c < 3; ++c) {
         const uint8_t amp = regs[amp_reg(c)];
-        const bool audible = amp != 0;
+        // An envelope that has ended at 0 is as silent as level 0, until
+        // its shape is written again.
+        const bool died_away = (amp & AMP_ENVELOPE) && env_done && env_level == 0;
+        const bool audible = amp != 0 && !died_away;
         tone[c].next = audible && !(regs[REG_MIXER] & mixer_tone_off(c)) ? tone[c].edge + tone[c].period : NEVER;
         noise_heard |= audible && !(regs[REG_MIXER] & mixer_noise_off(c));
         env_heard |= (amp & AMP_ENVELOPE) != 0;
@@ -227,8 +273,7 @@
     const bool noise_on = (lfsr & 1) || (regs[REG_MIXER] & mixer_noise_off(ch));
     float v = 0;
     if (tone_on && noise_on)
-        v = dac_table[(amp & AMP_ENVELOPE) ? (setup.type == PsgType::YM ? env_level : env_level | 1)
-                                           : 2 * (amp & AMP_LEVEL) + 1];
+        v = dac_table[dac_step(setup.type, amp, env_level)];
     if (v != level[ch]) {
         add_step(ch, at, v - level[ch]);
         level[ch] = v;
@@ -249,20 +294,57 @@
     const int64_t sample = ref_sample + static_cast<int64_t>(whole);
     const size_t offset = static_cast<size_t>(sample - StepKernel::HALF + 1 - base);
     std::vector<float>& d = diff[ch];
-    if (offset + StepKernel::STRIDE > d.size())
-        d.resize(offset + StepKernel::STRIDE + DIFF_ROOM, 0.0f);
+    make_room(d, offset + StepKernel::STRIDE);
     kernel.add(d.data() + offset, static_cast<double>(rest) * per_clock, delta);
     diff_end = std::max(diff_end, offset + StepKernel::STRIDE);
 }
 
 void PsgModel::run_to(uint64_t until)
 {
-    const uint64_t num = tick * 8 * setup.rate;
+    const SamplePos here = sample_pos(tick, setup);
     ref_tick = tick;
-    ref_sample = static_cast<int64_t>(num / setup.clock);
-    ref_rest = num % setup.clock;
+    ref_sample = here.sample;
+    ref_rest = here.rest;
     // The AY hears two envelope steps as one level.
     const int heard_pair = setup.type == PsgType::YM ? 0 : 1;
+
+    // A channel with its noise off and a level that stands still hears no
+    // counter but its own tone. Its edges before `until` are drawn in one
+    // go, evenly spaced; the loop below then finds none of them left.
+    const auto run_lone_tones = [&] {
+        for (int c = 0; c < 3; ++c) {
+            Counter& own = tone[c];
+            const uint8_t amp = regs[amp_reg(c)];
+            const bool steady = !(amp & AMP_ENVELOPE) || env_done;
+            const bool noise_off = (regs[REG_MIXER] & mixer_noise_off(c)) != 0;
+            if (quiet || !steady || !noise_off || own.next >= until)
+                continue;
+            const float high = dac_table[dac_step(setup.type, amp, env_level)];
+            const SamplePos spacing = sample_pos(own.period, setup);
+            SamplePos at = later(here, sample_pos(own.next - ref_tick, setup), setup.clock);
+            // The sample whose steps are drawn from d[0] on.
+            const int64_t first = base + StepKernel::HALF - 1;
+            std::vector<float>& d = diff[c];
+            // No edge falls on a later sample than `until` does.
+            make_room(d, static_cast<size_t>(sample_pos(until, setup).sample - first) + StepKernel::STRIDE);
+            uint64_t t = own.next;
+            for (; t < until; t += own.period) {
+                tone_bit[c] = !tone_bit[c];
+                const float v = tone_bit[c] ? high : 0.0f;
+                if (v != level[c]) {
+                    const size_t offset = static_cast<size_t>(at.sample - first);
+                    kernel.add(d.data() + offset, static_cast<double>(at.rest) * per_clock, v - level[c]);
+                    diff_end = std::max(diff_end, offset + StepKernel::STRIDE);
+                    level[c] = v;
+                }
+                at = later(at, spacing, setup.clock);
+            }
+            own.edge = t - own.period;
+            own.next = t;
+        }
+    };
+
+    run_lone_tones();
     while (true) {
         const uint64_t t = std::min({tone[0].next, tone[1].next, tone[2].next, noise.next, env.next});
         if (t >= until)
@@ -300,6 +382,13 @@
         for (int c = 0; c < 3; ++c)
             if (changed & (1 << c))
                 update(c, t);
+        // An envelope that ends here leaves its channels silent or at a
+        // steady level: the silent ones need no more events, the others may
+        // have become lone tones.
+        if (env_done && env.edge == t) {
+            watch();
+            run_lone_tones();
+        }
     }
     tick = std::max(tick, until);
 }
@@ -311,8 +400,7 @@
         return 0;
     const size_t count = static_cast<size_t>(end - base);
     for (auto& d : diff)
-        if (d.size() < count + StepKernel::STRIDE)
-            d.resize(count + StepKernel::STRIDE + DIFF_ROOM, 0.0f);
+        make_room(d, count + StepKernel::STRIDE);
     const size_t skip = base < 0 ? static_cast<size_t>(std::min<int64_t>(-base, end - base)) : 0;
     const size_t at = out.size();
     out.resize(at + 2 * (count - skip));
